The text of a request's object copy is hard to read once a table holds more than one row. The rows arrive in whatever order the database returns them, and each is headed by the same bare table name. A value with a line break spills to the left margin and looks like a new line of the listing, while a large number can appear in exponent form.

Give the rows a repeatable order, number the headings when a table has several rows, keep broken values under their field, and write numbers in plain digits. A single-row table keeps its present heading.

`Detail` runs `SELECT * FROM %1 WHERE ACTION_REQUEST_ID = %2` for each copy table and appends the rows as `copy.next()` delivers them. The statement has no `ORDER BY`, so the database may return the rows in any order, and it may choose a different one on the next call. `CopyText` then writes `table.table` and a line feed before each row. A table with two rows therefore gives two identical headings, and only the field values tell the rows apart.

This matters because the text is what people actually read. The command line writes `CopyText` to standard output, and the request form puts it into a read-only memo. Two people who compare the same request should be able to say "row 2 of 3" and mean the same row, which needs both a number in the heading and a fixed order behind it. Numbering rows that can swap places would be worse than leaving them unnumbered.

Two smaller faults sit in the same output. A field is written as `"  %1 = %2\n"` with the value inserted as it stands, so a value that contains a line break continues at column zero, where only table names are supposed to start. In addition, `FieldText` hands a double to `value.toString()`, which picks the shortest form and may choose an exponent. Decimal columns probably reach this code as doubles, so a price or quantity could be affected.

For the order, the obvious choice is an `ORDER BY` in the statement. I decide against it because the statement serves every copy table and takes all columns with `*`, so nothing here names a key column they all share apart from `ACTION_REQUEST_ID`, which is equal in every selected row. Sorting by ordinal positions would rest on a column layout I would still have to check for each table. Sorting in memory on the whole row needs no such knowledge, and one request probably has only a handful of rows per table.

The sort has to work on the database values and not on their text. As texts, "10" comes before "9", which would look wrong in any numeric key. So the new `ReadCopyTable` first collects names and `QVariant` values, sorts the rows with `RowBefore`, and only then converts each value through `FieldText`. That is also why the read loop moves out of `Detail`: collecting, sorting and converting together would bury the simple rule that empty tables are left out.

`RowBefore` compares the columns from left to right, and the first difference decides. NULL needs its own rule, because a null `QVariant` still carries a type and could compare equal to zero or to an empty string. I put NULL before any value, which is also how MariaDB sorts ascending. Two NULLs move the comparison on to the next column. Rows that match in every column print the same, so their relative order cannot be noticed, and `std::stable_sort` keeps them as they came.

Take a table `SOME_TABLE` with the columns `ID` and `NAME`, whose two rows arrive as `ID` 10 and then `ID` 9. Today the text is `SOME_TABLE`, the fields of 10, `SOME_TABLE` again, and the fields of 9. With the new lines it is `SOME_TABLE (ред 1 от 2)` with the fields of 9, followed by `SOME_TABLE (ред 2 от 2)` with the fields of 10. If the database returns the same rows the other way round, the new text is identical.

The heading changes only when the table has more than one row. With a single row, `RowHeading` returns the table name and a line feed, exactly as now, so a request whose tables hold one row each keeps its headings. The wording is Bulgarian because the message for an empty copy list in the same function is Bulgarian too. That message and its condition stay as they are.

For broken values, `IndentedValue` turns CR LF and a lone CR into LF and starts each following line with four spaces. A `NAME` of "first", CR LF, "second" prints today as `  NAME = first` with `second` at the left margin. Afterwards `second` stands four spaces in, deeper than the two spaces of a field, so it cannot be taken for a field or for a table name. A value that ends in a line break gives one more line holding only the indent, which is acceptable because the break really is part of the value.

I apply the indent in `CopyText` and not in `FieldText`. `FieldText` fills `TCopyRow::fields`, which any other reader of `copies` gets as data, and layout spaces do not belong there. The number format is different: it is a question of how the value itself is written, next to the existing date formats, so it goes into `FieldText` and therefore also shows in `fields`.

For doubles I use `QString::number` with the format `'f'` and `QLocale::FloatingPointShortest`. This gives as many digits as the value needs and no exponent. A double of 1000000 gives "1e+06" through `toString()` and "1000000" through the new branch, while 12.5 gives "12.5" both ways. A fixed number of decimals would be simpler to explain, but it would pad some columns and round others, and a copy display must not round. Integers and texts still reach `value.toString()`.

Two effects reach callers beyond the text. The rows in `detail.copies` now come sorted, because the sort happens while reading, and very large or very small doubles in `fields` are written out in full. I consider both right: any other reader of `copies` gains from the same order, and keeping a second, unsorted list only for `CopyText` would let the two views of one request disagree. The column names, the dropped `ACTION_REQUEST_ID` and the order of columns within a row stay the same.

A test should insert two rows of one table with the keys 10 and 9, in that order, and pin the full `CopyText`, including both numbered headings. A second case should cover one row only and expect the bare table name. Beyond these, I would want a value with CR LF, a NULL against a zero in the first column that differs, and a double of 1000000 expected as "1000000". The NULL case is the one most easily lost if someone later simplifies `RowBefore`.

@@ -9,8 +9,12 @@
 #include "foundation/AppOptions.h"
 #include "foundation/Errors.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,16 +50,87 @@
     }
 }
 
+// One copy row as the database gives it: column names and values, in column order.
+using TCopyValues = QList<QPair<QString, QVariant>>;
+
+// The order of the rows of one copy table: by the first column that differs.
+// The values are compared, not their texts, so that 9 comes before 10.
+bool RowBefore(const TCopyValues &a, const TCopyValues &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QVariant &left = a[i].second;
+        const QVariant &right = b[i].second;
+        // NULL comes before any value; two NULLs leave the choice to the next column.
+        if (left.isNull() != right.isNull())
+            return left.isNull();
+        if (left.isNull())
+            continue;
+        const QPartialOrdering order = QVariant::compare(left, right);
+        if (order < 0)
+            return true;
+        if (order > 0)
+            return false;
+    }
+    return false;
+}
+
 QString FieldText(const QVariant &value)
 {
     // A SQL NULL is shown as the word NULL, never as an empty string.
     if (value.isNull())
         return QStringLiteral("NULL");
+    // All the digits the number needs and no exponent: 1000000, not 1e+06.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
+}
+
+// The rows of `table` that belong to the request, in the order of RowBefore.
+TCopyTable ReadCopyTable(TDMBase &db, const QString &table, int requestID)
+{
+    QSqlQuery copy =
+        db.OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE ACTION_REQUEST_ID = %2").arg(table).arg(requestID));
+    QList<TCopyValues> rows;
+    while (copy.next()) {
+        const QSqlRecord record = copy.record();
+        TCopyValues values;
+        // ACTION_REQUEST_ID is dropped, compared without case, because every row shares it.
+        for (int i = 0; i < record.count(); ++i)
+            if (record.fieldName(i).compare(QLatin1String("ACTION_REQUEST_ID"), Qt::CaseInsensitive) != 0)
+                values.append({record.fieldName(i), copy.value(i)});
+        rows.append(values);
+    }
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
+
+    TCopyTable result{table, {}};
+    for (const TCopyValues &values : rows) {
+        TCopyRow copyRow;
+        for (const auto &[name, value] : values)
+            copyRow.fields.append({name, FieldText(value)});
+        result.rows.append(copyRow);
+    }
+    return result;
+}
+
+// The line above a copy row: the table, and the row's number when there are several.
+QString RowHeading(const QString &table, qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return table + QLatin1Char('\n');
+    return QStringLiteral("%1 (ред %2 от %3)\n").arg(table).arg(number).arg(count);
+}
+
+// A value of several lines, its further lines set deeper than the field names.
+QString IndentedValue(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return value;
 }
 
 } // namespace
@@ -95,17 +170,7 @@
     }
     for (const QString &table : CopyTables(row.nomID)) {
         // Copy tables are read in the fixed order CopyTables gives.
-        QSqlQuery copy = m_db.OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE ACTION_REQUEST_ID = %2").arg(table).arg(id));
-        TCopyTable rowsOfTable{table, {}};
-        while (copy.next()) {
-            const QSqlRecord record = copy.record();
-            TCopyRow copyRow;
-            // ACTION_REQUEST_ID is dropped, compared without case, because every row shares it.
-            for (int i = 0; i < record.count(); ++i)
-                if (record.fieldName(i).compare(QLatin1String("ACTION_REQUEST_ID"), Qt::CaseInsensitive) != 0)
-                    copyRow.fields.append({record.fieldName(i), FieldText(copy.value(i))});
-            rowsOfTable.rows.append(copyRow);
-        }
+        const TCopyTable rowsOfTable = ReadCopyTable(m_db, table, id);
         // Tables without rows for this request are left out.
         if (!rowsOfTable.rows.isEmpty())
             detail.copies.append(rowsOfTable);
@@ -120,12 +185,13 @@
         return QStringLiteral("Заявката няма копие на обекта.\n");
     QString text;
     for (const TCopyTable &table : copies) {
-        for (const TCopyRow &row : table.rows) {
-            // The table name is repeated before each row, so a table with two rows shows its name
-            // twice.
-            text += table.table + QLatin1Char('\n');
-            for (const auto &[name, value] : row.fields)
-                text += QStringLiteral("  %1 = %2\n").arg(name, value);
+        const qsizetype count = table.rows.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // The table name is repeated before each row, with the row's number when the table
+            // has several.
+            text += RowHeading(table.table, i + 1, count);
+            for (const auto &[name, value] : table.rows[i].fields)
+                text += QStringLiteral("  %1 = %2\n").arg(name, IndentedValue(value));
         }
     }
     return text;
